When left/right margin mode is on and the cursor is inside the margins, QUAD does not respect the right margin. Text moved flush against it leaves the cursor one column outside with no wrap pending, so following output runs outside the region. A flush-home move can also push text across the margin. On a double-width row, a line limit beyond the usable half is not brought back into it as it is without margins, so positioning fails or lands off centre. Strings and cursor should stay within the right margin and the usable columns, and strings that do not fit should stay put.

QUAD takes the columns from start to end, works out a target column, copies the text there and puts the cursor after it. The line limit already knows about margins: limitColumn clamps it to marginLeft and marginRight when leftRightMarginMode is set and the cursor is between them. The rest of positionString does not. The check before the copy compares target + length with width, and the cursor and pendingWrap are also derived from width, which is probably the number of usable columns in the row. So the limit respects the right margin, but the fit check and the final cursor position respect only the end of the row.

An example shows the consequence. Take 80 columns, 0-based margins 10 to 49, no line limit set, and a five-character string that starts at column 10, with home also 10. For flushLimit, limit is 49 and target is 45, so target + length is 50. The present code sets cursorColumn to min(79, 50), which is 50, and pendingWrap to 0 because 50 is less than 80. The text is in the right place, but the cursor is outside the margins and the next character goes to column 50. With the new code the cursor stays at 49 with pendingWrap set to 1, which is the state the present code already produces when a string ends at the last column of the row.

The fit check has the same cause. flushHome skips the comparison against the limit, so only target + length > width can stop it. If the line home is column 20 within those same margins and the string is 35 characters long, the text would cover columns 20 to 54 and overwrite columns 50 to 54 beyond the margin. This assumes that carriageReturnColumn returns a line home that lies inside the margins, which is probably so but still has to be checked. The right reaction is to leave the string alone, because that is what the function already does when a string does not fit.

The double-width case is a fault in limitColumn itself. The branch without margins clamps to last, but the margin branch clamps to marginRight, which can be larger than last on a double-width row. With 80 columns, 40 of them usable, margins 0 to 79 and lineLimit 60, the limit becomes 59. A five-character string at column 0 then gets target 55 for flushLimit, 55 + 5 is more than 40, and nothing moves. For centre it gets target 27, which is off centre. With the limit held to 39, the targets become 35 and 17.

All of these come from working out the permitted columns in more than one way, so I compute them once. A small ColumnRange holds the first and last column: the margins when the cursor is inside them, with the right one capped at the last usable column, and otherwise the whole usable row. limitColumn clamps to that range, and positionString uses its last column for the fit check, the cursor and pendingWrap. effectiveRightVisible looks like a ready-made right bound, but its description does not say that it depends on the cursor being inside the margins. Using it could change the result for a cursor outside them, so I keep the condition limitColumn already has.

Capping the right edge before testing the cursor against it also keeps std::clamp valid, because the margin range is chosen only when the cursor lies between its two ends. Without margin mode, or with the cursor outside the margins, the range is 0 to width - 1. The comparisons then give the same results as now, including pendingWrap at the end of the row. I leave the target < 0 check alone, because the left side is governed by carriageReturnColumn and is not part of this problem.

One effect needs checking. The next string starts after QUAD, and its recorded start probably comes from the cursor, which is now on the right margin with a wrap pending. Strings that end at the last column already produce that state, so the margin case now behaves the same way.

Tests should pin the cursor at 49 with pendingWrap set in the first example, and the next character wrapping instead of landing in column 50. They should also cover a flushHome string that is too long for the margins staying in place, and targets 35 and 17 on the double-width row. A flushLimit to the last column without margins should keep its present result.

@@ -29,18 +29,35 @@
     return isDoubleSized(state.lineAttributeView[state.cursorRow]);
 }
 
-// The line limit as a column, kept inside the margins the cursor is in.
-int limitColumn(const Terminal& terminal, int last)
+// Columns of one row, 0-based and inclusive.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns open to a positioned string: the margins when the cursor is inside them, else the
+// whole row. The width is that of the cursor row, so a double-width row ends at its usable half
+// even where the right margin lies beyond it.
+ColumnRange stringColumns(const Terminal& terminal, int width)
 {
     const Screen::State& state = *terminal.activeScreen();
-    const int limit = terminal.lineLimit < 1 ? last : terminal.lineLimit - 1;
-    if (terminal.leftRightMarginMode && state.cursorColumn >= state.marginLeft && state.cursorColumn <= state.marginRight)
-        return std::clamp(limit, state.marginLeft, state.marginRight);
-    return std::clamp(limit, 0, last);
+    const int last = width - 1;
+    const int right = std::min(state.marginRight, last);
+    if (terminal.leftRightMarginMode && state.cursorColumn >= state.marginLeft && state.cursorColumn <= right)
+        return {state.marginLeft, right};
+    return {0, last};
+}
+
+// The line limit as a column, kept inside the columns open to the string.
+int limitColumn(const Terminal& terminal, const ColumnRange& bounds)
+{
+    const int limit = terminal.lineLimit < 1 ? bounds.last : terminal.lineLimit - 1;
+    return std::clamp(limit, bounds.first, bounds.last);
 }
 
 // QUAD: the text written since the string started moves flush against the line home, the line
-// limit or between them; the columns it leaves are erased and the cursor follows its end.
+// limit or between them; the columns it leaves are erased and the cursor follows its end. Text that
+// would pass the right margin or the end of the row stays where it is.
 void positionString(Terminal& terminal, StringLayout layout)
 {
     Screen::State& state = *terminal.activeScreen();
@@ -51,14 +68,16 @@
         return;
     const int length = end - start;
     const int home = carriageReturnColumn(terminal);
-    const int limit = limitColumn(terminal, width - 1);
+    const ColumnRange bounds = stringColumns(terminal, width);
+    const int limit = limitColumn(terminal, bounds);
     int target = home;
     if (layout != StringLayout::flushHome) {
         if (limit - home + 1 < length)
             return;
         target = layout == StringLayout::flushLimit ? limit - length + 1 : home + (limit - length - home + 1) / 2;
     }
-    if (target < 0 || target == start || target + length > width)
+    const int after = target + length;
+    if (target < 0 || target == start || after > bounds.last + 1)
         return;
 
     const int row = state.cursorRow;
@@ -67,8 +86,9 @@
         Screen::rectErase(terminal, {row, start, row, std::min(target, end) - 1});
     else if (std::max(start, target + length) <= end - 1)
         Screen::rectErase(terminal, {row, std::max(start, target + length), row, end - 1});
-    state.cursorColumn = std::min(width - 1, target + length);
-    state.pendingWrap = target + length >= width ? 1 : 0;
+    // Text that ends on the last open column leaves the cursor on it, as printing there does.
+    state.cursorColumn = std::min(bounds.last, after);
+    state.pendingWrap = after > bounds.last ? 1 : 0;
 }
 
 } // namespace
